The plain listing line tests check only the writing side. A rewritten listing is loaded again later, yet no test checks that a written entry line is still recognised as an entry and yields the same size, date and description, or that a written date reads back as the same packed date. Continuation records have no case in the table of exact lines, and nothing checks that formatting stays within the buffer size promised to callers. Please cover these, including lines that must not be taken for entries and dates that cannot survive the trip.

The opening comment says that the tests pin the exact bytes of the plain listing line for each kind of record. The table of cases ends with text records, and none of its rows uses `LINE_MORE`, which `entry.h` declares as a fourth kind. That kind carries the rest of a line too long for one record, so a mistake in it would damage long lines when a listing is rewritten.

The second gap is direction. The loop over `cases` compares the result of `formatline` with a literal, and the date test compares `datetext` with literals. Both show what is written, but neither shows that the loader's functions understand it. A listing is read, changed and written again, so the two sides have to agree on the columns. `entry.h` fixes those columns as constants and declares `linekind` and `makeentry`, while `listingdate.h` declares `packdate`, so the reading side can be called directly.

The third gap is the buffer. Both formatter tests declare `char out[PLAINLINE_SIZE]` without initialising it. A write just past the end would go unnoticed unless a sanitizer is in use, and a missing terminator could be hidden by a zero that happens to be on the stack. I want one helper, `formatted`, that fills a larger buffer with `#`, calls `formatline`, and checks that the 16 bytes after `PLAINLINE_SIZE` are still `#`. Because the buffer starts without any NUL, the terminator of the returned string has to come from the formatter.

I considered putting the guard check into the table loop alone. The test with unterminated name and description fields is where an overrun is most likely, however, and the new tests need a formatted string as well. A helper that returns a `std::string` serves all of them and makes the existing assertions shorter. The expected strings in those assertions do not change, so no present check becomes weaker.

For continuation records I add two rows to the table. A record with " and the rest" must print exactly that, leading blank included, because the blank belongs to the middle of a longer line. A record filled with 100 `m` characters must print 99 of them, since `entry.h` gives this kind the text layout and up to 99 characters a record. The formatter probably reaches this kind through the same branch as `LINE_TEXT`, because the header lists the order of tests as secondary, entry, text. The comment above the table already explains the cut for full text fields, so I extend it to name the new kind.

To test reading back, I start from records, format them, and give the line to `linekind` and `makeentry`. Take `D.ZIP` with size 999999999 and date `JUNE_4_88`. The line is `D.ZIP       999999999  06-04-88  nine digits`, where the size fills columns 12 to 20, the date starts at column 23 and the description at column 33. The present tests never pass such a line to the reader. The new test requires `LINE_ENTRY`, the same size, date and description, and then the same line when the record that was read is formatted again.

I compare the second formatted line rather than the raw `name` field. The name column is padded with blanks, and whether `makeentry` keeps or strips that padding is a detail of the loader that this test has no reason to fix. Comparing all 102 bytes of the records would be wrong for a stronger reason: `makeentry` also receives the conference and directory, and a loaded entry probably carries a different `found` value from a zeroed one. Size, date and description are compared directly so that a failure points to the field concerned.

Some sizes cannot make the round trip, and the test must not claim otherwise. Nine columns hold at most nine digits, so a ten-digit size pushes the date one column to the right of where it is looked for. A negative size loses its value, because `readsize` stops at a character that is not a digit. I leave both out and say why in a comment, instead of guessing what `linekind` does with a shifted date.

The opposite case matters as well: some lines must not become entries. A secondary line begins with a blank and holds a `|`, so it must remain `LINE_SECONDARY`. A long run of `t` has no valid date column and must remain `LINE_TEXT`. An entry without a name is the interesting one, because its line begins with blanks. By the rules of `linekind` it reads as text, and `makeentry` must refuse it. Pinning this records a real limit of the format.

Dates get their own round trip. `datetext` writes two digits of the year, and `packdate` reads 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. I therefore choose dates on both sides of each limit: the first day of 1980, the last of 1999, the first of 2000 and the last of 2079. The off-line and deleted markers are included because they print as words and must return as the same marker values.

Two dates show where that trip fails. Packed 1 January 2080 is `1 * 32 + 1 + 100 * 512`, or 51233. It prints as `01-01-80`, which reads back as 33, the first day of 1980. The value with month 15 that already prints as `15-31-99` has no valid month, so `packdate` must give 0. Today only the text of that second value is checked, and nothing says what reading it gives.

One language detail needs care. The record structures are packed, so their 16-bit and 32-bit members may be misaligned, while the gtest comparison macros take their arguments by reference. I apply unary plus to `size` and `date`, which passes a copied value instead of the member itself. The character arrays have no alignment requirement and can be passed as they are.

@@ -1,5 +1,5 @@
 // The exact bytes of the plain listing line, for each kind of record and at the limits of
-// its fields.
+// its fields, and what the loader's functions make of the lines and dates so written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
 // 192 + 4096 = 4292.
 constexpr uint16_t JUNE_4_88 = 6 * 32 + 4 + 8 * 512;
 
+// The line formatline writes for `rec`. The buffer is filled first, so the NUL must come from
+// formatline, and the bytes past PLAINLINE_SIZE must still be the fill afterwards.
+std::string formatted(const fileentry& rec) {
+    char out[PLAINLINE_SIZE + 16];
+    std::memset(out, '#', sizeof out);
+    const std::string line = formatline(&rec, out);
+    EXPECT_EQ(std::string(out + PLAINLINE_SIZE, 16), std::string(16, '#')) << line;
+    return line;
+}
+
 TEST(Formatline, WritesEachKindExactly) {
     const std::string desc45(45, 'd');
     struct linecase {
@@ -53,7 +63,8 @@
     // The size is right-aligned in nine columns but never cut: 2147483647 takes ten and
     // -2147483648 eleven, which pushes the date to the right. An empty name still fills its twelve
     // columns, and an empty description leaves the two blanks after the date. Text that fills its
-    // field loses the last byte, so 81 characters print as 80 and 100 as 99.
+    // field loses the last byte, so 81 characters print as 80 and 100 as 99. A LINE_MORE record
+    // has the text layout and is cut like a text line.
     const linecase cases[] = {
         {entry("LS_OS2.ARC", 21504, JUNE_4_88, "Unix-like dir lister"),
          "LS_OS2.ARC      21504  06-04-88  Unix-like dir lister"},
@@ -71,10 +82,11 @@
         {textline(LINE_TEXT, "-- a sub-title --"), "-- a sub-title --"},
         {textline(LINE_TEXT, std::string(100, 't')), std::string(99, 't')},
         {textline(LINE_TEXT, ""), ""},
+        {textline(LINE_MORE, " and the rest"), " and the rest"},
+        {textline(LINE_MORE, std::string(100, 'm')), std::string(99, 'm')},
     };
     for (const linecase& c : cases) {
-        char out[PLAINLINE_SIZE];
-        EXPECT_EQ(std::string(formatline(&c.rec, out)), c.line);
+        EXPECT_EQ(formatted(c.rec), c.line);
     }
 }
 
@@ -88,9 +100,43 @@
     std::memset(rec.ent.desc, 'D', sizeof rec.ent.desc);
     rec.ent.size = 1;
     rec.ent.date = JUNE_4_88;
-    char out[PLAINLINE_SIZE];
-    EXPECT_EQ(std::string(formatline(&rec, out)),
+    EXPECT_EQ(formatted(rec),
               std::string(12, 'N') + "        1  06-04-88  " + std::string(45, 'D'));
+}
+
+TEST(Formatline, EntryLinesReadBack) {
+    // Negative sizes and sizes of more than nine digits are left out: readsize takes no sign, and
+    // a wider size pushes the date out of the column where it is looked for.
+    const fileentry recs[] = {
+        entry("LS_OS2.ARC", 21504, JUNE_4_88, "Unix-like dir lister"),
+        entry("ABCDEFGH.ZIP", 0, DATE_OFFLINE, ""),
+        entry("D.ZIP", 999999999, JUNE_4_88, "nine digits"),
+        entry("A", 12, DATE_DELETED, std::string(45, 'd').c_str()),
+    };
+    for (const fileentry& rec : recs) {
+        const std::string line = formatted(rec);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(linekind(line.c_str()), LINE_ENTRY);
+        fileentry back{};
+        ASSERT_TRUE(makeentry(line.c_str(), 1, 2, &back));
+        // The plus passes a copy, since a packed member may be misaligned for a reference.
+        EXPECT_EQ(+back.ent.size, +rec.ent.size);
+        EXPECT_EQ(+back.ent.date, +rec.ent.date);
+        EXPECT_STREQ(back.ent.desc, rec.ent.desc);
+        EXPECT_EQ(formatted(back), line);
+    }
+}
+
+TEST(Formatline, OtherLinesAreNotReadAsEntries) {
+    const std::string secondary = formatted(textline(LINE_SECONDARY, "            | more"));
+    EXPECT_EQ(linekind(secondary.c_str()), LINE_SECONDARY);
+    const std::string text = formatted(textline(LINE_TEXT, std::string(100, 't')));
+    EXPECT_EQ(linekind(text.c_str()), LINE_TEXT);
+    // Without a name the line begins with a blank, so it is text although it has a date.
+    const std::string noname = formatted(entry("", 7, JUNE_4_88, "no name"));
+    EXPECT_EQ(linekind(noname.c_str()), LINE_TEXT);
+    fileentry back{};
+    EXPECT_FALSE(makeentry(noname.c_str(), 1, 2, &back));
 }
 
 TEST(Datetext, WritesEveryFieldWithTwoDigits) {
@@ -102,4 +148,19 @@
     EXPECT_STREQ(datetext(15 * 32 + 31 + 19 * 512, buf), "15-31-99");  // no such month
 }
 
+TEST(Datetext, ReadsBackFrom1980To2079) {
+    char buf[DATETEXT_SIZE];
+    // The first and last days of 1980-1999 and of 2000-2079, then the two markers.
+    const uint16_t dates[] = {
+        1 * 32 + 1,            12 * 32 + 31 + 19 * 512, 1 * 32 + 1 + 20 * 512,
+        12 * 32 + 31 + 99 * 512, DATE_OFFLINE,          DATE_DELETED,
+    };
+    for (const uint16_t date : dates) {
+        EXPECT_EQ(packdate(datetext(date, buf)), date);
+    }
+    // 2080 is written as 80, which reads as 1980; a month that does not exist reads as 0.
+    EXPECT_EQ(packdate(datetext(1 * 32 + 1 + 100 * 512, buf)), 1 * 32 + 1);
+    EXPECT_EQ(packdate(datetext(15 * 32 + 31 + 19 * 512, buf)), 0);
+}
+
 }  // namespace
